The test of a kept mapping goes through six changes under the name, but misses three that an owner can easily cause. An owner may remove its area and make a new one of the same size, put an object of a smaller size in its place, or truncate it to nothing. Please cover these three as well. After each kind of change, the test should also check whether the area is still open, that our mapping of the old object is gone, and that a release leaves no mapping of ours. A leftover mapping would otherwise go unnoticed.

The test runs a table of changes. For each one it creates an area of `Size` bytes, opens it through `SharedArea`, writes eight bytes, changes what stands under the name and looks at the next `open()`. The present table has six entries: removed, replaced at the same size, shrunk within the page, grown by a page, write-protected and replaced by a symbolic link. The comparison that ends the keeping has to notice identity, size and permission, and these entries touch each of those, but mostly one at a time.

Three ordinary changes are absent. The first is an owner that ends and starts anew: the name, size and mode are the same as before, yet the object is a new one. The second is a replacement with a different size, where both identity and size change. The third is truncation to zero, where the object stays but there is nothing left to map. This matters in use, because `Publisher` holds a `SharedArea` for each of its two areas across calls and follows the names again at every `PublishReadings()`.

There is also a gap at the end of each round. After the switch the loop goes straight to `area.release()` and `companion.reset()`, with no common check of what is still mapped. Take the removed entry: `companion.reset()` unmaps the test's view and unlinks the name, and then `open()` must return false. If `open()` returned false but left the old mapping in place, that case would still pass.

With a common check after the switch, the same round expects `AreaMappingsHere(companionName)` to be 0, since the test's view is gone and no area is served. A leftover mapping makes the count 1 and the round fails. The helper also counts mappings of deleted objects, because it accepts the name followed by " (deleted)", so it sees exactly the kind of mapping that would be left behind.

To know the expected count, each table entry has to say whether the next `open()` serves an area. I could derive this from `area.isOpen()` alone, but then an `open()` that returns false and still keeps the area would agree with itself. So I turn the pair into a small `Case` struct with a `served` member, compare `isOpen()` with it, and expect one mapping for the test's view, if there is one, plus one for a served area. This reads better than repeating a count in each case with its own number.

The count has to be right in every round. In the replacement cases `replacement` lives in the braces of its case, so its view is already unmapped when the common check runs. What remains is the test's view of the old object and ours of the new one, which makes 2. In the rounds for the emptied, the write-protected and the linked area only the test's view remains, so the expected count is 1. For the area made again, `companion` holds the new object, and the count is 2 once more.

I also assert a count of 2 right after the first write, before anything changes. Without that, a helper that could not find our mapping at all would make the later expectations of 0 and 1 meaningless. After `release()` I expect just the test's own view, if it still has one. That follows from what a release is for, and it takes one line because the loop already calls `area.release()` there.

For the area made again, resetting `companion` and emplacing it under the same name gives a new object of `Size` bytes filled with `Owner`. Our own mapping still holds the old object at that moment, so its inode cannot be reused for the new one. After `open()`, a write at offset 8 must appear in the new object, while its first 8 bytes must still be `Owner`, since the earlier write at offset 0 went to the old object. If the old mapping were kept, the bytes at offset 8 of the new object would still be `Owner` and the comparison would fail.

For the smaller replacement I use 80 bytes, against the old `Size` of 2648. A write of eight bytes at offset 72 ends at 80 and must succeed; one at offset 73 would end at 81 and must be refused. If the area took up the new object but held on to the old size, the second write would be accepted, because 81 is far below 2648. It would not even fault, since the new object has a whole page behind it, so I also check that the bytes in `tail()` are unchanged. The old object must keep its snapshot as well.

Truncation to nothing differs from shrinking to 200 bytes, because an area of size zero is not opened at all. The next `open()` must return false, a write at offset 0 must be refused, and the object must still have size 0 afterwards. The test's own view is still mapped but has no page behind it, so reading `companion->bytes()` there would raise SIGBUS. The case therefore takes the size from `AreaSize`, which asks the object through a descriptor, and leaves the view alone.

I considered putting the new changes in a test of their own. That would repeat the whole setup: waiting past the last change, opening, the first write and the fresh name for each round. The existing loop does all of this already, and the new kinds then get the same check at the end as the old ones. The switch over `Change` also lets the compiler warn when an enumerator has no case, if that warning is enabled.

All of this is confined to the test, and the checks the existing cases make stay as they are. No new include is needed, since `AreaMappingsHere`, `AreaSize`, `AllAre` and `TestArea` come from the support headers. The common checks rely on `SharedArea` letting the previous mapping go when `open()` fails or finds the object changed, and on `release()` unmapping. Both are probably just what the class promises, since a kept mapping has to end with any change under the name.

@@ -191,16 +191,34 @@
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t Size = 2648; // one page
-    enum class Change { Removed, Replaced, ShrunkInItsPage, Grown, WriteProtected, SymbolicLink };
-    const std::pair<Change, const char*> changes[] = {
-        {Change::Removed, "removed"},
-        {Change::Replaced, "replaced by another object of the same size"},
-        {Change::ShrunkInItsPage, "shrunk within its page"},
-        {Change::Grown, "grown by a page"},
-        {Change::WriteProtected, "write-protected for everybody"},
-        {Change::SymbolicLink, "replaced by a symbolic link to the same object"},
-    };
-    for (const auto& [change, what] : changes) {
+    enum class Change {
+        Removed,
+        MadeAgain,
+        Replaced,
+        ReplacedBySmaller,
+        ShrunkInItsPage,
+        Emptied,
+        Grown,
+        WriteProtected,
+        SymbolicLink,
+    };
+    struct Case {
+        Change change;
+        const char* what;
+        bool served; // whether the next open() finds an area to write to
+    };
+    const Case cases[] = {
+        {Change::Removed, "removed", false},
+        {Change::MadeAgain, "removed and made again at the same size", true},
+        {Change::Replaced, "replaced by another object of the same size", true},
+        {Change::ReplacedBySmaller, "replaced by a smaller object", true},
+        {Change::ShrunkInItsPage, "shrunk within its page", true},
+        {Change::Emptied, "shrunk to nothing", false},
+        {Change::Grown, "grown by a page", true},
+        {Change::WriteProtected, "write-protected for everybody", false},
+        {Change::SymbolicLink, "replaced by a symbolic link to the same object", false},
+    };
+    for (const auto& [change, what, served] : cases) {
         SCOPED_TRACE(what);
         const std::string path = "/dev/shm/" + companionName;
         companion.emplace(companionName, Size, Owner);
@@ -208,11 +226,24 @@
         SharedArea area(companionName);
         ASSERT_TRUE(area.isOpen());
         ASSERT_TRUE(area.write(0, bytes));
+        ASSERT_EQ(AreaMappingsHere(companionName), 2) << "the test's own view and the area's";
 
         switch (change) {
         case Change::Removed:
             companion.reset();
             EXPECT_FALSE(area.open(companionName));
+            break;
+        case Change::MadeAgain:
+            // As by an owner that ends and starts anew: same name, size and mode, a new object.
+            companion.reset();
+            companion.emplace(companionName, Size, Owner);
+            ASSERT_TRUE(area.open(companionName));
+            EXPECT_EQ(area.size(), Size);
+            EXPECT_TRUE(area.write(8, bytes));
+            EXPECT_TRUE(
+                std::equal(std::begin(bytes), std::end(bytes), companion->bytes().begin() + 8))
+                << "the new object was not written";
+            EXPECT_TRUE(AllAre(companion->bytes().first(8), Owner));
             break;
         case Change::Replaced: {
             // Made under another name and renamed over the old one, as an atomic replacement.
@@ -227,6 +258,23 @@
             EXPECT_EQ(companion->snapshot(), before) << "the old object was written";
             break;
         }
+        case Change::ReplacedBySmaller: {
+            // The size must be the new object's: a store past it would not fault within the page.
+            const TestArea replacement(companionName + "-new", 80, Owner);
+            ASSERT_EQ(rename((path + "-new").c_str(), path.c_str()), 0);
+            const Bytes before = companion->snapshot();
+            ASSERT_TRUE(area.open(companionName));
+            EXPECT_EQ(area.size(), 80u);
+            EXPECT_TRUE(area.write(72, bytes)); // up to the last byte
+            EXPECT_FALSE(area.write(73, bytes));
+            EXPECT_TRUE(
+                std::equal(std::begin(bytes), std::end(bytes), replacement.bytes().begin() + 72))
+                << "the new object was not written";
+            EXPECT_TRUE(AllAre(replacement.bytes().first(72), Owner));
+            EXPECT_TRUE(AllAre(replacement.tail(), Owner));
+            EXPECT_EQ(companion->snapshot(), before) << "the old object was written";
+            break;
+        }
         case Change::ShrunkInItsPage:
             // Past the new end but within the page: a store there does not fault, it would land
             // in the bytes after the end that every mapping of the object sees.
@@ -239,6 +287,13 @@
             EXPECT_TRUE(AllAre(companion->tail(), 0));
             EXPECT_EQ(AreaSize(companionName), 200u);
             break;
+        case Change::Emptied:
+            // The test's own view has no page behind it from here on and is not touched.
+            ASSERT_EQ(truncate(path.c_str(), 0), 0);
+            EXPECT_FALSE(area.open(companionName));
+            EXPECT_FALSE(area.write(0, bytes));
+            EXPECT_EQ(AreaSize(companionName), 0u);
+            break;
         case Change::Grown:
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
             ASSERT_TRUE(area.open(companionName));
@@ -258,7 +313,12 @@
             unlink((path + "-kept").c_str());
             break;
         }
+        // Our mapping of the object as it was is gone: what is left is the test's own view, if
+        // it still has one, and one mapping of ours if the area is served.
+        EXPECT_EQ(area.isOpen(), served);
+        EXPECT_EQ(AreaMappingsHere(companionName), (companion ? 1 : 0) + (served ? 1 : 0));
         area.release();
+        EXPECT_EQ(AreaMappingsHere(companionName), companion ? 1 : 0) << "kept after release()";
         companion.reset();
         companionName = UniqueAreaName("companion");
     }
